When the fake fingerprint algorithm refuses an enrolment step, a test gets only a null pointer or the wrong-state code, and several different mistakes share that one answer. A closed session, a missing enrolment, a wrong context and an enrolment that is already complete cannot be told apart, so a failing enrolment test has to be debugged step by step. Such a refusal should say on standard error which step was refused and why. Return values, recorded calls and counters must stay as they are, and a failure that the test scripted through noEnrolContext should not be reported as a mistake.

The enrolment entry points of FakeMOHAlgorithm enforce the algorithm's state rules, but they fold several rules into one condition and give one answer for all of them. enrollInit returns nullptr when the session is closed, when an enrolment is already active, and when noEnrolContext is set. enrollImage returns kWrongState both when enrolling(context) fails and when m_complete is set. enrollTemplate returns nullptr for a refused context, for an incomplete enrolment and for a null length pointer.

The helper enrolling(context) hides further causes, because it is true only when the session is open, an enrolment is active and the context is the address of m_context. A plain kWrongState from setEnrollContext or enrollUninit can therefore mean any of these three failed. The callers also turn the algorithm's codes into library codes, so by the time an assertion fails, even the -1022 has probably been replaced by something more general. The fake knows the exact cause at the moment it refuses, and that is the place to state it.

I want the explanation on stderr and the answers untouched. Giving each cause its own return code would be more direct, but the fake stands in for an algorithm that answers wrong-state for these mistakes, and production code may act on that code. Throwing or aborting is also wrong, because a test may provoke a refusal on purpose and then check how the library reacts. A line of text leaves such a test passing and costs it only some output.

Keeping the last reason in a public field would let a test assert on it, but it needs a new member in the class declaration and helps only a test that already expects the refusal. The case that matters is the unexpected refusal, where nobody has thought of asking for the reason. Calling the test framework's own failure function has the opposite problem, since it would turn deliberate misuse into a failed test. Writing with std::fprintf needs only the standard library.

Two small functions in the anonymous namespace are enough. reportRefusal writes the step name and the reason in one fixed format. brokenRule picks the reason for a context that enrolling() has refused, and since it is a free function, it takes m_open, m_enrolling and the context as arguments. Its order matters: a closed session comes first, then a missing enrolment, and the context is examined last. After a close, an old context is still the right address, so blaming the context would mislead the reader.

I separate a null context from a foreign one, because they point to different mistakes. A null context during an active enrolment suggests that the caller ignored a null result from enrollInit, for example from a second call. Suppose a test opens the session, calls enrollInit twice and passes the second result to setEnrollContext with id 1215 and value 12. Today it gets nullptr, then -1022, and no explanation. With the new lines it gets the same two answers, preceded by "FakeMOHAlgorithm: enrollInit refused: an enrolment is already active" and "FakeMOHAlgorithm: setEnrollContext refused: the context is null".

The second example is an image that comes too late. An enrollImage call with the right context after a step returned kEnrollComplete gives -1022 today, exactly as a call on a closed session does. Under the new lines it still gives -1022, and stderr says "FakeMOHAlgorithm: enrollImage refused: an earlier step already returned kEnrollComplete". The null image check after it keeps its own code, kNullArgument, so that answer does not share the wrong-state code and I leave it alone.

noEnrolContext needs care, because it shares a condition with the two real mistakes in enrollInit. A test that sets it asks for the null context, so a message about a refusal would be noise and would suggest a bug in the caller. I therefore test the session and the active enrolment first and let the scripted failure return silently. If the flag is set and the session is also closed, the closed session is reported, which is right because the call would have failed without the script.

Order and side effects have to stay exactly as they are. enrollInits and enrollUninits are incremented before any check, and setEnrollContext records its id and value before it looks at the context, so refused calls still appear in contextSets. In enrollTemplate the three causes are examined in the same order as in the present condition, and *length is written only after all of them have passed. The existing comments on these functions remain true.

A test should pin down the reason together with the unchanged answer. It could capture stderr and check a closed session, a second enrollInit, a null context, a foreign context, an image after completion, and a template requested too early or with a null length. It should also check that noEnrolContext on an open, idle session returns nullptr and writes nothing. Matching on the step name and the reason is sufficient, so the prefix stays free to change.

@@ -9,9 +9,25 @@
 #include "FakeMOHAlgorithm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// Says on stderr which enrolment step was refused and why; the caller gets only a null pointer or
+// kWrongState, which several causes share.
+void reportRefusal(const char* step, const char* reason) {
+  std::fprintf(stderr, "FakeMOHAlgorithm: %s refused: %s\n", step, reason);
+}
+
+// Why enrolling() refused `context`. The session and the enrolment come first: a context kept from
+// before a close is still the right address.
+const char* brokenRule(bool isOpen, bool isEnrolling, const void* context) {
+  if (!isOpen) return "the session is not open";
+  if (!isEnrolling) return "no enrolment is active";
+  if (context == nullptr) return "the context is null";
+  return "the context is not the one enrollInit returned";
+}
+
 // enrollImage's answer for a step when enrollCodes is empty.
 constexpr int32_t kAccepted = 1;
 // Returned by the entry points that get a null pointer argument.
@@ -46,7 +62,16 @@
 // with noEnrolContext. A new enrolment restarts its progress.
 void* FakeMOHAlgorithm::enrollInit() {
   ++enrollInits;
-  if (!m_open || m_enrolling || noEnrolContext) return nullptr;
+  if (!m_open) {
+    reportRefusal("enrollInit", "the session is not open");
+    return nullptr;
+  }
+  if (m_enrolling) {
+    reportRefusal("enrollInit", "an enrolment is already active");
+    return nullptr;
+  }
+  // The test asked for this failure, so it is not reported.
+  if (noEnrolContext) return nullptr;
   m_enrolling = true;
   m_complete = false;
   m_enrolled = 0;
@@ -57,7 +82,10 @@
 // Every call is recorded, even a refused one; only kCtxMaxEnroll changes the target.
 int32_t FakeMOHAlgorithm::setEnrollContext(void* context, uint32_t id, uint32_t value) {
   contextSets.emplace_back(id, value);
-  if (!enrolling(context)) return kWrongState;
+  if (!enrolling(context)) {
+    reportRefusal("setEnrollContext", brokenRule(m_open, m_enrolling, context));
+    return kWrongState;
+  }
   if (id == kCtxMaxEnroll) m_target = value;
   return kOk;
 }
@@ -65,7 +93,14 @@
 // After a step returned kEnrollComplete further images get kWrongState. The image is copied as
 // width times height bytes, computed in size_t.
 int32_t FakeMOHAlgorithm::enrollImage(const uint8_t* image, int32_t width, int32_t height, void* context) {
-  if (!enrolling(context) || m_complete) return kWrongState;
+  if (!enrolling(context)) {
+    reportRefusal("enrollImage", brokenRule(m_open, m_enrolling, context));
+    return kWrongState;
+  }
+  if (m_complete) {
+    reportRefusal("enrollImage", "an earlier step already returned kEnrollComplete");
+    return kWrongState;
+  }
   if (image == nullptr) return kNullArgument;
   enrolImages.push_back({Bytes(image, image + static_cast<size_t>(width) * static_cast<size_t>(height)), width,
                          height});
@@ -80,14 +115,27 @@
 
 // The template is available only after completion; the pointer refers to templateBytes' storage.
 const uint8_t* FakeMOHAlgorithm::enrollTemplate(void* context, uint32_t* length) {
-  if (!enrolling(context) || !m_complete || length == nullptr) return nullptr;
+  const char* refusal = nullptr;
+  if (!enrolling(context))
+    refusal = brokenRule(m_open, m_enrolling, context);
+  else if (!m_complete)
+    refusal = "no step has returned kEnrollComplete yet";
+  else if (length == nullptr)
+    refusal = "the length pointer is null";
+  if (refusal != nullptr) {
+    reportRefusal("enrollTemplate", refusal);
+    return nullptr;
+  }
   *length = static_cast<uint32_t>(templateBytes.size());
   return templateBytes.data();
 }
 
 int32_t FakeMOHAlgorithm::enrollUninit(void* context) {
   ++enrollUninits;
-  if (!enrolling(context)) return kWrongState;
+  if (!enrolling(context)) {
+    reportRefusal("enrollUninit", brokenRule(m_open, m_enrolling, context));
+    return kWrongState;
+  }
   m_enrolling = m_complete = false;
   return kOk;
 }
